The safety benchmarks time only the half of the work that protects the user's data: writing the map editor's recovery file, and making a backup around a save. Getting that data back is not measured, so a slowdown there would go unnoticed. The results should also show what it costs to take up a recovery file that a crashed editor left behind, and what it costs to find and read the newest backup of a 3 MiB image among a full set of kept ones. Each should be set against one plain read of the same file. The three present measurements keep their names and what they time.

SafetyPairs returns three pairs today: the recovery write, backup_copy_3mib and backup_fallback_copy_3mib. All three run in the direction of keeping data. The comment at the top says the same, since it speaks of writing the recovery file and of backing up before a save. A recovery file or a backup is worth having only because it is read later, and no pair times that later step.

Two operations cover the return path, and the data layer already declares both. After a crash, the next editor that loads the image calls TakeLeftRecoveries, which finds the file, takes its slot and reads it. For a backup, ListBackups gives the backups newest first and ReadImageFile reads one as an image. I want one pair for each, and the least the machine needs is the same in both cases: a single read of the file in question. ReadWholeFile from the existing baselines does exactly that.

I considered timing DecodeRecovery alone on bytes in memory, because RecoveryWritePair already keeps the encoded bytes for its baseline. That would leave out the folder search, the lock and the file read, which are all part of what a user waits for after a crash. The write pair times slot->Write as a whole operation, so the counterpart should time the whole take as well.

The recovery pair needs a file that no running editor holds. RecoveryWritePair cannot supply it, because its slot lives in a shared_ptr that the lambda keeps, so the lock stays held for as long as the pair exists. The new pair therefore takes a slot in a folder of its own, writes the whole-map recovery into it and lets the slot go at the end of an inner block. The declared contract of RecoverySlot is that giving it up leaves the file, and that is the state a crash leaves too.

The same contract makes the loop repeatable. Each iteration holds the returned vector until the end of the loop body; then the slot is released and the file stays where it is. The next iteration finds the same file again, so no paused setup is needed between iterations. Releasing the slot falls inside the timed part. It should be little more than closing a descriptor, and a real editor pays it at some point as well.

A silent failure is the main risk here. If the search found nothing, it would return quickly and the pair would look excellent while reading no file at all. The program name makes this an easy mistake, because "mapworks" is spelled out both in the recovery itself and in the TakeFree call, and a third spelling in the search would have to match. I put the name in one constant, kEditor, and use it in all these places. The loop also throws unless exactly one recovery was taken, in the same way that the cp baseline throws when cp fails.

For the backup pair, the search should run over a realistic folder, so I fill it with kDefaultBackupsKept backups, which is ten. Ten full 3 MiB copies would mean about 30 MiB of writing during setup, on every start of the benchmarks, and the listing does not read what the files hold as far as its declaration says. So the nine older backups hold only the first 512 bytes of the image, the length of kHeaderSize, and the newest holds all of it.

That difference in size also serves as the check. The newest backup is 3,146,240 bytes long, which is kSize3M with the copier header included, so ReadImageFile returns an image of that same size. If the listing ever put an older backup first, the image read would come from a 512-byte file and the size would differ. One comparison per iteration therefore shows that the right file was chosen and that it was read whole. Before that, the pair checks that ten backups are listed, which also keeps front() from being called on an empty vector.

The times need some care, because backups are named by the millisecond in which they are made. I take the clock once and give the older backups now - 9 up to now - 1, and the newest now itself. The ten names are then distinct and in order, however fast the loop runs. Passing the same keep count to MakeBackup means nothing is removed while the folder fills, since the tenth backup just reaches the limit.

As an example, take one iteration of each new pair. The recovery search looks in left-recovery for kEditor and the path of crashed.smc, gets a vector of size 1 and goes on; with a size of 0 it would throw, naming that path. The backup search gets ten entries, reads the first and compares 3,146,240 with 3,146,240. Under the present lines neither operation runs, and the group yields three results; afterwards it yields five.

The present pairs stay as they are in substance. The recovery write still uses the folder "recovery" and the same program name, now through the constant, and both BackupPair calls keep their arguments and their order relative to each other. The new pairs use their own image names and folders, so they neither see nor disturb the files of the others. I know that the benchmark program walks over the groups, SafetyPairs among them, so the extra results should appear without further work there. Anything that reads the RATIO lines by pair name would meet two new names, which probably does no harm but still has to be checked.

A smoke run, with one iteration per benchmark, is the natural test, because both new checks sit inside the loops and fail even on a single pass. It should pin down that five safety pairs report both sides. I set no limit on the ratios, because these lines give no grounds for one. The comment at the top has to widen as well, since it would otherwise describe only the keeping half.

@@ -1,7 +1,9 @@
-// Keeping the user's work: writing the map editor's recovery file against
-// a plain write and sync of the same bytes, and what backing up a 3 MiB
+// Keeping the user's work and getting it back: writing the map editor's
+// recovery file against a plain write and sync of the same bytes, and
+// taking one left by a crash against a read of it; what backing up a 3 MiB
 // image before a save costs it (the old file kept, or where it cannot be,
-// copied) against cp of the image.
+// copied) against cp of the image, and finding and reading the newest
+// backup against a read of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,11 +12,14 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/datalayer_pairs.h"
 #include "bench/filebaselines.h"
 #include "bench/fixtures.h"
 #include "rom/backups.h"
+#include "rom/bytes.h"
 #include "rom/imagefile.h"
 #include "rom/newbackup.h"
 #include "rom/recovery.h"
@@ -24,11 +29,15 @@
 
 namespace {
 
+// The editor whose recovery files these are: a file left behind is found
+// only under the name its slot was taken with.
+constexpr const char* kEditor = "mapworks";
+
 // The recovery file of a map with every cell edited: the whole table as
 // loaded and as edited.
 rom::Recovery WholeMapRecovery(const std::string& image) {
   const testsupport::ImagePlan plan = DemoPlanOfSize(rom::kSize3M);
-  rom::Recovery recovery{"mapworks", image, 1714601197123, {plan.mapLow, plan.mapHigh}, {plan.mapLow, plan.mapHigh}};
+  rom::Recovery recovery{kEditor, image, 1714601197123, {plan.mapLow, plan.mapHigh}, {plan.mapLow, plan.mapHigh}};
   for (std::uint8_t& byte : recovery.edited[0]) byte = static_cast<std::uint8_t>(byte + 1);
   return recovery;
 }
@@ -50,7 +59,7 @@
   const std::string image = folder.File("recovered.smc");
   const auto recovery = std::make_shared<const rom::Recovery>(WholeMapRecovery(image));
   const auto slot =
-      std::make_shared<rom::RecoverySlot>(rom::RecoverySlot::TakeFree(folder.File("recovery"), "mapworks", image));
+      std::make_shared<rom::RecoverySlot>(rom::RecoverySlot::TakeFree(folder.File("recovery"), kEditor, image));
   const auto bytes = std::make_shared<const rom::Bytes>(rom::EncodeRecovery(*recovery));
   const std::string plain = folder.File("plain.recovery");
   return Pair{"recovery_write_map",
@@ -59,6 +68,30 @@
               },
               [plain, bytes](benchmark::State& state) {
                 for (auto _ : state) WriteAndSync(plain, *bytes);
+              }};
+}
+
+// What the next editor to load a crashed one's image does: it finds the
+// recovery file left behind, takes its slot and reads it. Each iteration
+// lets the slot go with the file in it, so the next finds it again.
+Pair RecoveryTakePair(const WorkFolder& folder) {
+  const std::string image = folder.File("crashed.smc");
+  const std::string slots = folder.File("left-recovery");
+  std::string left;
+  {
+    const rom::RecoverySlot slot = rom::RecoverySlot::TakeFree(slots, kEditor, image);
+    slot.Write(WholeMapRecovery(image));
+    left = slot.Path();
+  }
+  return Pair{"recovery_take_map",
+              [slots, image](benchmark::State& state) {
+                for (auto _ : state) {
+                  const std::vector<rom::LeftRecovery> taken = rom::TakeLeftRecoveries(slots, kEditor, image);
+                  if (taken.size() != 1) throw std::runtime_error("not one recovery file left of " + image);
+                }
+              },
+              [left](benchmark::State& state) {
+                for (auto _ : state) ReadWholeFile(left);
               }};
 }
 
@@ -101,14 +134,42 @@
               }};
 }
 
+// Getting an image back: the newest of as many backups as are kept is
+// found and read as an image. The older ones hold the copier header alone,
+// so the size of what was read tells that it was the newest.
+Pair BackupReadPair(const WorkFolder& folder) {
+  const std::string image = folder.File("restored.smc");
+  const std::string backups = folder.File("restored-backups");
+  const rom::Bytes whole = DemoImage(rom::kSize3M);
+  testsupport::WriteFile(image, whole);
+  constexpr int kept = rom::kDefaultBackupsKept;
+  const std::int64_t now = rom::MillisecondsNow();
+  for (int age = kept - 1; age > 0; --age) {
+    rom::MakeBackup(backups, image, rom::ByteView(whole).first(rom::kHeaderSize), kept, now - age);
+  }
+  const std::string newest = rom::MakeBackup(backups, image, whole, kept, now);
+  return Pair{"backup_read_newest_3mib",
+              [image, backups](benchmark::State& state) {
+                for (auto _ : state) {
+                  const std::vector<rom::Backup> listed = rom::ListBackups(backups, image);
+                  if (listed.size() != rom::kDefaultBackupsKept) throw std::runtime_error("backups missing of " + image);
+                  const rom::Bytes read = rom::ReadImageFile(listed.front().path);
+                  if (read.size() != rom::kSize3M) throw std::runtime_error("not the newest backup of " + image);
+                }
+              },
+              [newest](benchmark::State& state) {
+                for (auto _ : state) ReadWholeFile(newest);
+              }};
+}
+
 // The link refused, as on another file system: the backup is a copy.
 int RefuseLink(int, const std::string&, int, const std::string&) { return EXDEV; }
 
 }  // namespace
 
 std::vector<Pair> SafetyPairs(const WorkFolder& folder) {
-  return {RecoveryWritePair(folder), BackupPair(folder, "backup_copy_3mib", {}),
-          BackupPair(folder, "backup_fallback_copy_3mib", RefuseLink)};
+  return {RecoveryWritePair(folder), RecoveryTakePair(folder), BackupPair(folder, "backup_copy_3mib", {}),
+          BackupPair(folder, "backup_fallback_copy_3mib", RefuseLink), BackupReadPair(folder)};
 }
 
 }  // namespace bench
